`fixwell history` gives a repair's undo record only where the repair was to a file system or a partition map. A repair of permissions also leaves a record that the user may be able to undo, but its line in the history names none, so it looks as if it were final. The history should give the record for the newest permissions repair too, if this user may undo it and its run is in the history. One disk may then have two lines with a record. What is told of file system and partition map repairs must stay as it is.

For each disk, `runsOf` fetches the runs from the history store and then asks `session.repairRecords().newestOf(disk->facts())` for one record. If that record exists and `isUsers` accepts it, `runOf` finds the run in which the repair was written, and a single pointer, `undoable`, remembers that run. When the lines are collected, only the run at that address gets `record->id`; every other run gets an empty string.

The cause of the gap is which record is asked for. `RepairRecords` declares `newestOf` as answering for the disk's file system or, for a whole disk, its partition map. Records of permissions have a query of their own, `newestOfPermissions`, and `runsOf` does not use it. A permissions repair therefore reaches `RunLine` with an empty `record`, which by its own description means that there is nothing to undo.

I cannot simply prefer one query over the other. The two kinds of record are kept in separate lists, each with its own newest entry, and both can exist for one disk at the same time. If I fell back to `newestOfPermissions` only where `newestOf` answers null, a volume that has had both kinds of repair would still lose one of its two records. Picking the later of the two would be worse, because a file system record that is told today could disappear from the output. So the single pointer has to become a small list of runs with their records.

I put this into two helpers in front of `runsOf`. `undoablesOf` goes through both records of a disk, skips a null one and one that `isUsers` refuses, and keeps the run together with the record's id if `runOf` finds a run. `recordOf` looks a run up in that list and answers the id or an empty string. The loop in `runsOf` then only collects lines, and the conditions that decide whether a record is told stand in one place for both kinds. The comparison is still by address, as it is now, which is safe because the pointers go into `runs`, a constant vector that lives until the loop over it is over.

Take a volume with two runs, a file system repair whose record is "A" and a later permissions repair whose record is "B", both asked for by this user. Under the present lines `undoable` points at the first run, so the history gives "A" for the first line and an empty record for the second. Under the new lines the list holds both runs, and the history gives "A" and "B". If the volume has only the permissions repair, `newestOf` answers null, `undoable` is null, and no line has a record today; afterwards that one line has "B".

Records of other users stay out. If "B" belongs to somebody else and this user is not root, `isUsers` answers false and the second line keeps its empty record, exactly as already happens for file system repairs. A record whose run is no longer in the history adds nothing either, because `runOf` answers null and the entry is never made.

The order of the two queries matters in one unlikely case. Should both records ever lead to the same run, `std::ranges::find` returns the first entry, which comes from `newestOf`. The line then shows the record that it shows today, so the new query can add a record to a line that has none but cannot replace one. A `RunLine` holds only one record anyway, so one of them would have to win.

One assumption still has to be checked. `runOf` takes a `pellar::RecordedRepair`, and permissions records are handed out as the same `pellar::ListedRecord`, so the call fits by type. The function probably matches by the time of the repair, but I have to confirm that it does not accept file system repairs alone. If it did, it would answer null for permissions, and the output would stay as it is today rather than become wrong. Neither `RunLine` nor the reporters need a change, since the record is already an optional part of a line. I also include the headers for `std::shared_ptr`, `std::string` and `std::vector` directly, as the helpers lean further on the latter two.

A test should pin down a disk with both kinds of repair and expect each record on its own line, and a disk with only a permissions repair and expect that record. A third case should give the permissions record to another user and expect an empty one. The existing expectations for file system and partition map repairs should hold unchanged beside these.

@@ -4,9 +4,42 @@
 #include "orvane/terminal/TerminalText.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// A run whose repair this user may undo, and the record that it takes.
+struct Undoable {
+    const Run* run;  // one of those that were asked about
+    std::string record;
+};
+
+// The file system (or the partition map) and the permissions have a newest record each, so that
+// there may be two of one disk.
+std::vector<Undoable> undoablesOf(const DiskFacts& disk, const std::vector<Run>& runs,
+                                  Session& session)
+{
+    const RepairRecords& records = session.repairRecords();
+    std::vector<Undoable> undoables;
+    for (const pellar::ListedRecord* const record :
+         {records.newestOf(disk), records.newestOfPermissions(disk)}) {
+        if (record == nullptr || !records.isUsers(*record))
+            continue;
+        if (const Run* const run = runOf(record->facts.repair, runs))
+            undoables.push_back({run, record->id});
+    }
+    return undoables;
+}
+
+// Empty for a run that cannot be undone.
+std::string recordOf(const Run& run, const std::vector<Undoable>& undoables)
+{
+    const auto found = std::ranges::find(undoables, &run, &Undoable::run);
+    return found != undoables.end() ? found->record : "";
+}
 
 std::vector<RunLine> runsOf(const std::vector<std::shared_ptr<Disk>>& disks, Session& session)
 {
@@ -21,13 +54,10 @@
         Run::Time newest{};
         const std::vector<Run> runs =
             session.host().historyStore().runs(session.host().histories().keyOf(disk->facts()));
-        const pellar::ListedRecord* const record = session.repairRecords().newestOf(disk->facts());
-        const Run* const undoable = record != nullptr && session.repairRecords().isUsers(*record)
-                                        ? runOf(record->facts.repair, runs)
-                                        : nullptr;
+        const std::vector<Undoable> undoables = undoablesOf(disk->facts(), runs, session);
         for (const Run& run : runs) {
             newest = std::max(newest, run.started);
-            lines.push_back({newest, run, &run == undoable ? record->id : ""});
+            lines.push_back({newest, run, recordOf(run, undoables)});
         }
     }
     std::ranges::stable_sort(lines, {}, &Line::time);
